The scan tests are too weak. For the data a node sends from round to round, they mainly ask that each value differs from the one before, so a node sending arbitrary changing numbers would pass. The documented rule, (r + n * (j + 1)) mod 256, should be pinned for the telegrams a node sends and for ScanValues itself. The tests should also show that row writes and mode commands arriving during a scan do not disturb it, and that two scanning nodes of one station keep separate positions and receivers. Existing checks stay.

The scan test collects two rounds of twelve telegrams from NextScan and then compares them row by row. For the four data bytes, the comparison is an EXPECT_NE between first and second at offsets 4 to 7. After that, the test checks that the rows in the node's state match the second round. Both checks are sensible, but neither says which numbers ought to be there. They only say that the numbers move and that the node remembers what it sent.

The rule is not vague, though. The comment on ScanValues in node.h states it exactly: data byte j of row r in round n is (r + n * (j + 1)) mod 256. The firmware's core documents the same formula for NodeScanValues. Anyone reading scan output on the bus can therefore predict it, and a change that breaks the formula while keeping the values moving should fail a test.

A concrete case shows the gap. Suppose a faulty node sends 10, 20, 30, 40 for row 4 in one round and 11, 21, 31, 41 in the next. All four EXPECT_NE checks pass, because every value differs. By the rule, a first value of 10 for row 4 means round 6, so the row has to read 10, 16, 22, 28. A comparison against the rule rejects the faulty telegram at its second data value.

For a correct node the same comparison goes through. If its first round is round 0, row 4 carries 4, 4, 4, 4 and then 5, 6, 7, 8 in round 1. Row 15 carries 15 four times and then 16, 17, 18, 19. I do not want to hard-code that the count starts at 0, because the header promises the formula and a new round after twelve telegrams, but no starting number. The test therefore reads the starting round from the first telegram and holds the other telegrams to it.

Reading the round back is simple, because the first data value is the row plus the round, modulo 256. The telegram's command gives the row, since rows 4 to 15 travel as commands 20 to 31. Knowing the round only modulo 256 loses nothing: each value is itself taken modulo 256, so two rounds that are 256 apart produce identical data. One small function, RoundOf, covers this.

The expected values must not come from ScanValues. The node probably fills its telegrams through the same core function that ScanValues wraps, so a mistake there would appear on both sides of the comparison and go unnoticed. I prefer to work the formula out once more in the test, in ValuesByRule. The cost is a few duplicated lines of arithmetic, and the benefit is an independent opinion.

With that in place, ScanTelegram builds the complete nine bytes for a given receiver, sender, row and round, using the same MakeTelegram call that the station test already relies on. Comparing whole telegrams fits how the tests treat other answers, and it covers the checksum too. The first round must match the starting round for all twelve rows, and the second round must match the next number. I keep the EXPECT_NE loop, since its message names the exact value that failed to move.

ScanValues deserves direct checks as well. A few results written out as plain numbers protect against the test's own formula being wrong. Row 15 in round 100 is a good choice, because it gives 115 and 215 without wrapping, and then 315 and 415 wrap to 59 and 159. Row 4 in round 256 returns to 4, 4, 4, 4, which pins the wrap of the round. A loop over rows 4 to 15 and 600 rounds then compares ScanValues with ValuesByRule, matching the 600 rounds the existing movement test speaks of.

The second gap is traffic during a scan. A console can write a row or change the mode while scan telegrams are going out, and a node carries its state from call to call. I compare two nodes that are both switched on by address 9. One only scans, while the other answers a row write and an automatic-mode command before each scan telegram. Their scan telegrams must be identical. This form needs no assumption about the starting round at all.

Those extra requests come from address 1, the default asker, which makes the test sharper: if any request overwrote the scan receiver, the telegrams would start going to 1 instead of 9. The write answers as row 0 with the data just sent, and the mode command must answer 1, 0, 0, 1, meaning automatic on and still scanning. Running 25 telegrams takes the busy node through two full rounds and into a third, so the step from row 15 back to row 4 happens twice.

The station test ends by switching scanning on in node 5 and checking that node 4 stays off. That shows separate flags, but not separate positions or receivers. I want both nodes scanning at once, node 4 for address 9 and node 5 for address 200. Node 4 sends rows 4, 5 and 6 first, then node 5 sends its complete round from row 4, and node 4 must afterwards continue with row 7 in the same round. A shared index, round or receiver would show up immediately.

I deliberately leave one question alone, namely whether a scan that is switched off and on again continues or starts over, because the headers do not settle it and a test should not invent a promise. The new code names std::uint32_t and std::uint8_t in its own functions, so it includes cstdint directly instead of relying on node.h for it. Nothing outside the tests has to change, and the checks rest on documented behaviour, so I expect them to hold for the node as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -44,6 +45,29 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, NodeBehaviour, ::testing::ValuesIn(testing::BehaviourScripts()),
                          [](const auto& info) { return testing::ScriptName(info.param); });
 
+// The values a row carries in a scan round, worked out here from the rule in node.h and not taken
+// from ScanValues, so that a mistake in ScanValues cannot confirm itself.
+Values ValuesByRule(int row, std::uint32_t round)
+{
+    Values values{};
+    for (std::uint32_t j = 0; j < 4; ++j)
+        values[j] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(row) + round * (j + 1));
+    return values;
+}
+
+// The whole scan telegram for a row. Rows 4 to 15 go out as commands 20 to 31.
+wire::Bytes ScanTelegram(std::uint8_t to, std::uint8_t from, int row, std::uint32_t round)
+{
+    return wire::MakeTelegram(to, from, static_cast<std::uint8_t>(16 + row), ValuesByRule(row, round));
+}
+
+// Reads the round back from a scan telegram: the first value is the row plus the round. The result
+// is modulo 256, which is enough, because rounds 256 apart carry the same values.
+std::uint32_t RoundOf(const wire::Bytes& telegram)
+{
+    return static_cast<std::uint8_t>(telegram[4] - (telegram[3] - 16));
+}
+
 TEST(NodeScan, SendsRowsFourToFifteenWithValuesThatChange)
 {
     Node node(Me);
@@ -59,6 +83,8 @@
     for (auto& round : rounds)
         for (int k = 0; k < 12; ++k)
             round.push_back(node.NextScan());
+    // node.h does not say at which round a fresh node starts, so the first telegram tells.
+    const std::uint32_t start = RoundOf(rounds[0][0]);
 
     for (int k = 0; k < 12; ++k) {
         const auto& first = rounds[0][static_cast<std::size_t>(k)];
@@ -75,6 +101,10 @@
         for (int j = 4; j < 8; ++j)
             EXPECT_NE(first[static_cast<std::size_t>(j)], second[static_cast<std::size_t>(j)])
                 << "row " << 4 + k << " value " << j - 4;
+        // Changing is not enough: all twelve rows of a round follow the rule with the same round
+        // number, and the second round has the next number.
+        EXPECT_EQ(first, ScanTelegram(9, Me, 4 + k, start)) << "row " << 4 + k;
+        EXPECT_EQ(second, ScanTelegram(9, Me, 4 + k, start + 1)) << "row " << 4 + k;
         // The node's own rows hold what was sent last, so they match the second round and no
         // longer the first.
         EXPECT_EQ(node.State().Rows[static_cast<std::size_t>(4 + k)],
@@ -84,6 +114,38 @@
 
     EXPECT_EQ(node.Handle(To(254, {}, 9)), std::vector{From(254, {0, 0, 0, 0}, 9)});
     EXPECT_FALSE(node.State().Scanning);
+}
+
+TEST(NodeScan, RequestsInBetweenLeaveTheScanAlone)
+{
+    Node quiet(Me);
+    Node busy(Me);
+    quiet.Handle(To(255, {}, 9));
+    busy.Handle(To(255, {}, 9));
+    // 25 telegrams are two rounds and one more, so the step from row 15 back to row 4 comes twice.
+    for (int k = 0; k < 25; ++k) {
+        // These requests come from 1, yet the scan telegrams must still go to 9.
+        const Values written{static_cast<std::uint8_t>(k), 2, 3, 4};
+        EXPECT_EQ(busy.Handle(To(144, written)), std::vector{From(16, written)}) << "telegram " << k;
+        EXPECT_EQ(busy.Handle(To(253)), std::vector{From(253, {1, 0, 0, 1})}) << "telegram " << k;
+        const auto telegram = busy.NextScan();
+        EXPECT_EQ(telegram[1], 9) << "telegram " << k;
+        EXPECT_EQ(telegram, quiet.NextScan()) << "telegram " << k;
+    }
+}
+
+TEST(NodeScan, ValuesFollowTheRule)
+{
+    // Plain numbers first, so that the rule as written in this file is not the only witness.
+    EXPECT_EQ(ScanValues(4, 0), (Values{4, 4, 4, 4}));
+    EXPECT_EQ(ScanValues(4, 1), (Values{5, 6, 7, 8}));
+    // 315 and 415 wrap to 59 and 159.
+    EXPECT_EQ(ScanValues(15, 100), (Values{115, 215, 59, 159}));
+    EXPECT_EQ(ScanValues(4, 256), (Values{4, 4, 4, 4}));
+
+    for (int row = 4; row < 16; ++row)
+        for (std::uint32_t n = 0; n < 600; ++n)
+            ASSERT_EQ(ScanValues(row, n), ValuesByRule(row, n)) << "row " << row << " round " << n;
 }
 
 TEST(NodeScan, ValuesMoveEveryRoundForManyRounds)
@@ -119,5 +181,22 @@
     EXPECT_TRUE(station.Find(5)->State().Scanning);
 }
 
+TEST(NodeStation, NodesScanEachAtTheirOwnPlace)
+{
+    const std::uint8_t addresses[] = {4, 5};
+    Station station(addresses);
+    station.Find(4)->Handle(wire::MakeTelegram(4, 9, 255, {}));
+    station.Find(5)->Handle(wire::MakeTelegram(5, 200, 255, {}));
+
+    // Node 4 sends rows 4 to 6 before node 5 sends anything, and node 5 still begins at row 4.
+    const std::uint32_t start = RoundOf(station.Find(4)->NextScan());
+    EXPECT_EQ(station.Find(4)->NextScan(), ScanTelegram(9, 4, 5, start));
+    EXPECT_EQ(station.Find(4)->NextScan(), ScanTelegram(9, 4, 6, start));
+    for (int row = 4; row < 16; ++row)
+        EXPECT_EQ(station.Find(5)->NextScan(), ScanTelegram(200, 5, row, start)) << "row " << row;
+    // The full round of node 5 has not moved node 4 on.
+    EXPECT_EQ(station.Find(4)->NextScan(), ScanTelegram(9, 4, 7, start));
+}
+
 }  // namespace
 }  // namespace ostrel::node
